The viewer tests barely cover the user's own categories. One slot adds Music and an extension, then removes the registry key in its last statement, so an earlier failed check leaves the key behind for the next slot. Please make that removal happen even after a failed slot. Please also add cases for an add given up after the first press, a category name longer than 19 characters, a second extension in an own category, a stored category named like a built-in one, and an own category over cataloged files, including opening one.

The user's own categories live under the registry key `Zarns.Application\FileCategories`, and the slot that adds Music deletes that key as its very last statement. The comment there explains why: `init` clears the data folder but not the registry, and `viewerRefusesEmptyNames` later checks that the key is absent. The cleanup therefore belongs to one slot, but other slots depend on it.

That arrangement is fragile because `QCOMPARE` and `QVERIFY` return from the slot when they fail. Suppose the reopened viewer gives an empty extension list for Music instead of `.ogg`. The comparison just above the deletion then returns, the key stays, and the later check that `FileCategories` does not exist fails as well. One fault is reported as two, and the second report points at code that refuses empty names correctly.

The same arrangement discourages new cases. Any further slot that adds a category has to repeat the deletion, with the same weakness. I want several such slots, so the removal has to move somewhere shared before they are written.

I choose `cleanup` over `init`. QTest calls `cleanup` after a slot whether it passed or failed, so the key goes away in both cases. Deleting in `init` after the data folder is emptied could write the registry file back into a folder that slots expect to be empty, because the registry rewrites its file on each change. In `cleanup` the deletion happens while the data folder is still as the slot left it, which is also the state in which it happens today. `DeleteKey` simply answers false when the key is missing, so slots that add no category need no special handling.

With that in place, the slot that adds Music no longer needs its closing deletion. I use the spot for a stronger statement about the reopened viewer: its categories are `application`, `audio`, `Music` and `text`, each once. I sort the names without case before comparing. The check is about which names are present and how often, and the combo's own order is not what this slot is about.

The viewer adds in two presses: the first shows the edit and the second commits it. The new slots need that sequence several times, so a small helper takes the button id, the edit and the text. It uses `setText` rather than key clicks, so whatever an earlier add may have left in the edit is replaced. A second helper in the class opens a viewer, adds one category and one extension, and closes the viewer again. Slots that only need such a category to exist can then state that in one line.

The first new case is an add that is given up. After one press of Add Category and the text `Music`, `reject` closes the viewer. The key must not exist, no message box may have appeared, and a new viewer must show its edit hidden and only the three built-in categories. The same is then done for an extension, in that second viewer. I keep the two apart on purpose, because pressing Add Ext while the category edit is open may well complete the category, and that would be a different case.

The second case concerns the length of a name. The edit takes at most 19 characters, so typing the 24 letters from `a` to `x` leaves `abcdefghijklmnopqrs`, which ends at the nineteenth letter. The slot checks the edit, then the stored key, then the category shown after the second press. A name cut differently on its way to the registry would be caught here, which a check of the property alone cannot do. This one is typed with key clicks, since the typing is what is being tested.

The third case adds to an own category that already exists. Music is stored with `.mp3`, the viewer is opened again, Music is chosen and `.oga` is added. Both values must then be under `Music\Inclusions`, and another opening must list `.mp3` and `.oga`. I ask only whether each value exists and not what number it holds, since the number is not the subject. I also type extensions with their dot, because the registry class documents the extension as the text after the first dot and does not promise anything for text without one.

The fourth case is a name that both sources supply. `mime.types` already yields a `text` category with `.txt` and `.rtx`. If the registry also holds `text` with `rtf`, the viewer should show `text` once and offer `.rtf`, `.rtx` and `.txt` under it, while `application` keeps its single `.rtf`. I write this entry straight to the registry instead of through the buttons. What matters here is how the lists are merged on opening, and I would rather not depend on how the add button treats a category the user did not create.

The last case joins own categories with a catalog. With `song.mp3` and `notes.txt` in the tree, Music with `.mp3` must list `song.mp3`, and Notes with `.txt` must list `notes.txt`. Choosing Music also has to show the folder of the song, and Open has to hand the launcher the song's full path with that folder as its working directory. Finally, the built-in `audio` category must still list the same song, so that an own category sharing an extension takes nothing away from it.

A helper sets the category and the extension and returns the file list for these checks. `setCurrentText` on a combo that cannot be edited does nothing when the text is missing, so a missing category could leave the previous list in place. For that reason I compare the extensions of Music and Notes as well as the files, and the expected file names differ between the two categories, so a stale list cannot pass for the right one.

I leave one behaviour alone: what the file list shows for an own category that has no extension yet. The headers do not say, and a check there would fix an accident of the present program as a requirement. The new cases rest on documented behaviour or on sequences the existing slots already go through, so they should hold with the program as it is, though running the whole test program still has to confirm that.

The rest is small. The opening comment of the test gains a mention of own categories, and the registry path gets a constant that `cleanup` and the new slots share. The existing checks stay as they are. The absence check in `viewerRefusesEmptyNames` also keeps its meaning: it now speaks only about what that slot itself did, since the previous slot's categories are gone even if that slot failed.

@@ -2,7 +2,8 @@
 // typed, Remove reaching the list only with the next Add, Reset, the edit
 // kept between openings) and the file type viewer (rebuilt lists, the
 // category/extension/file/folder chain, Open and Open Folder through the
-// launcher, the two-press adds), with the same file order as zarns-cli.
+// launcher, the two-press adds, the user's own categories beside the built-in
+// ones), with the same file order as zarns-cli.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,25 @@
 void Click(QWidget* dlg, int id) {
   QTest::mouseClick(uitest::ById<QPushButton>(dlg, id), Qt::LeftButton);
 }
+// The registry key of the user's own categories, one subkey for each.
+constexpr char kOwnCategories[] = "Zarns.Application\\FileCategories";
+// The key of one own category, or of a key below it.
+std::string OwnCategory(const std::string& name) {
+  return std::string(kOwnCategories) + "\\" + name;
+}
+// Adds `text` with one of the viewer's add buttons: the first press shows `edit`, the second
+// commits it. The viewer must be shown.
+void AddInTwoPresses(QWidget* dlg, int id, QLineEdit* edit, const QString& text) {
+  Click(dlg, id);
+  edit->setText(text);
+  Click(dlg, id);
+}
+// Chooses the category and then the extension, and returns the files the viewer lists for them.
+QStringList FilesOf(TZarnsExtListDlg& dlg, const QString& category, const QString& extension) {
+  dlg.catComboCtrl->setCurrentText(category);
+  dlg.ftComboCtrl->setCurrentText(extension);
+  return Items(dlg.extListCtrl);
+}
 }  // namespace
 
 // Each slot builds its dialogs fresh over these members; init resets every one of them, so no slot
@@ -69,6 +89,15 @@
     WordCat builder(files_);
     SilentProgress quiet;
     builder.CreateWordCatalog(&quiet, {tree_});
+  }
+
+  // Opens a viewer, adds the category and then the extension (typed with its dot) to it, and
+  // closes the viewer again.
+  void AddOwnCategory(const QString& category, const QString& extension) {
+    TZarnsExtListDlg dlg(files_, host_);
+    dlg.show();
+    AddInTwoPresses(&dlg, 301, dlg.addCatEdit, category);
+    AddInTwoPresses(&dlg, 300, dlg.addFTEdit, extension);
   }
 
  private slots:
@@ -99,6 +128,9 @@
   }
   void cleanup() {
     plat::SetLauncher(nullptr);
+    // init clears only the data folder, not the registry, so the user's own categories are removed
+    // here. cleanup also runs after a failed slot, so they never reach the next one.
+    plat::ClassesRoot().DeleteKey(kOwnCategories);
     // Closes whatever the catalog build or the dialogs left open, before the next init clears the
     // data folder.
     files_.CloseFiles();
@@ -304,9 +336,10 @@
     QVERIFY(Items(again.catComboCtrl).contains("Music"));
     again.catComboCtrl->setCurrentText("Music");
     QCOMPARE(Items(again.ftComboCtrl), QStringList({".ogg"}));
-    // init clears only the data folder, not the registry, so the key is removed here;
-    // viewerRefusesEmptyNames runs later and checks that the key is absent.
-    plat::ClassesRoot().DeleteKey("Zarns.Application\\FileCategories");
+    // The built-in categories are all still there, and the new one is listed once beside them.
+    QStringList cats = Items(again.catComboCtrl);
+    cats.sort(Qt::CaseInsensitive);
+    QCOMPARE(cats, QStringList({"application", "audio", "Music", "text"}));
   }
 
   // An empty category or extension is refused with a message, and nothing reaches the registry. A
@@ -325,6 +358,77 @@
     Click(&dlg, 300);
     QCOMPARE(host_.boxes.back().caption, std::string("Extension can not be empty"));
     QVERIFY(!plat::ClassesRoot().KeyExists("Zarns.Application\\FileCategories"));
+  }
+
+  // An add given up after the first press leaves nothing behind: closing the viewer does not
+  // commit the text in the edit.
+  void viewerDropsAnUnfinishedAdd() {
+    {
+      TZarnsExtListDlg dlg(files_, host_);
+      dlg.show();
+      Click(&dlg, 301);
+      dlg.addCatEdit->setText("Music");
+      dlg.reject();
+    }
+    QVERIFY(!plat::ClassesRoot().KeyExists(kOwnCategories));
+    QVERIFY(host_.boxes.empty());
+    TZarnsExtListDlg dlg(files_, host_);
+    QVERIFY(dlg.addCatEdit->isHidden());
+    QCOMPARE(Items(dlg.catComboCtrl), QStringList({"application", "audio", "text"}));
+    // The same for an extension of the category shown.
+    dlg.show();
+    Click(&dlg, 300);
+    dlg.addFTEdit->setText(".ogg");
+    dlg.reject();
+    QVERIFY(!plat::ClassesRoot().KeyExists(kOwnCategories));
+  }
+
+  // Of the 24 letters typed, the edit keeps the first 19, and the category is stored and shown
+  // under exactly those.
+  void viewerCutsALongCategoryName() {
+    TZarnsExtListDlg dlg(files_, host_);
+    dlg.show();
+    Click(&dlg, 301);
+    QTest::keyClicks(dlg.addCatEdit, "abcdefghijklmnopqrstuvwx");
+    QCOMPARE(dlg.addCatEdit->text(), QString("abcdefghijklmnopqrs"));
+    Click(&dlg, 301);
+    QVERIFY(plat::ClassesRoot().KeyExists(OwnCategory("abcdefghijklmnopqrs")));
+    QCOMPARE(dlg.catComboCtrl->currentText(), QString("abcdefghijklmnopqrs"));
+  }
+
+  // An own category from an earlier opening takes a second extension and keeps the first.
+  void viewerAddsASecondExtension() {
+    AddOwnCategory("Music", ".mp3");
+    {
+      TZarnsExtListDlg dlg(files_, host_);
+      dlg.show();
+      dlg.catComboCtrl->setCurrentText("Music");
+      QCOMPARE(Items(dlg.ftComboCtrl), QStringList({".mp3"}));
+      AddInTwoPresses(&dlg, 300, dlg.addFTEdit, ".oga");
+    }
+    const std::string inclusions = OwnCategory("Music\\Inclusions");
+    QVERIFY(plat::ClassesRoot().GetDword(inclusions, "mp3").has_value());
+    QVERIFY(plat::ClassesRoot().GetDword(inclusions, "oga").has_value());
+    TZarnsExtListDlg again(files_, host_);
+    again.catComboCtrl->setCurrentText("Music");
+    QStringList exts = Items(again.ftComboCtrl);
+    exts.sort();
+    QCOMPARE(exts, QStringList({".mp3", ".oga"}));
+  }
+
+  // A stored category named like a built-in one is shown once, with the extensions of both.
+  void viewerMergesACategoryOfTheSameName() {
+    const std::string inclusions = OwnCategory("text\\Inclusions");
+    QVERIFY(plat::ClassesRoot().CreateKey(inclusions));
+    QVERIFY(plat::ClassesRoot().SetDword(inclusions, "rtf", 42));
+    TZarnsExtListDlg dlg(files_, host_);
+    QCOMPARE(Items(dlg.catComboCtrl), QStringList({"application", "audio", "text"}));
+    // The built-in owner of .rtf keeps it.
+    QCOMPARE(Items(dlg.ftComboCtrl), QStringList({".rtf"}));
+    dlg.catComboCtrl->setCurrentText("text");
+    QStringList exts = Items(dlg.ftComboCtrl);
+    exts.sort();
+    QCOMPARE(exts, QStringList({".rtf", ".rtx", ".txt"}));
   }
 
   // The two top-level files differ only in case. The expected order, with the subfolder file
@@ -380,6 +484,32 @@
     QCOMPARE(Items(dlg.extListCtrl), QStringList({"song.mp3"}));
   }
 
+  // Own categories list the cataloged files of their extensions, and a file opens from there as it
+  // does from a built-in category.
+  void viewerListsFilesOfOwnCategories() {
+    WriteFile(tree_ + "song.mp3", "ID3");
+    WriteFile(tree_ + "notes.txt", "some words to list");
+    BuildCatalog();
+    AddOwnCategory("Music", ".mp3");
+    AddOwnCategory("Notes", ".txt");
+    TZarnsExtListDlg dlg(files_, host_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const std::string canon = fs::canonical(tree_).string() + "/";
+    QCOMPARE(FilesOf(dlg, "Music", ".mp3"), QStringList({"song.mp3"}));
+    QCOMPARE(Items(dlg.ftComboCtrl), QStringList({".mp3"}));
+    QCOMPARE(dlg.pathText->text(), QString::fromStdString(canon));
+    dlg.extListCtrl->setCurrentRow(0);
+    Click(&dlg, 1);
+    QCOMPARE(launcher_.calls.size(), std::size_t(1));
+    QCOMPARE(launcher_.calls[0].target, canon + "song.mp3");
+    QCOMPARE(launcher_.calls[0].dir, canon);
+    QCOMPARE(FilesOf(dlg, "Notes", ".txt"), QStringList({"notes.txt"}));
+    QCOMPARE(Items(dlg.ftComboCtrl), QStringList({".txt"}));
+    // The built-in category that shares .mp3 still lists the song.
+    QCOMPARE(FilesOf(dlg, "audio", ".mp3"), QStringList({"song.mp3"}));
+  }
+
   // Saves both dialogs beside the test's files every run, and copies them to ZARNS_SCREENSHOT_DIR
   // when that variable is set. The layout checks cover only the viewer's visible direct children.
   void screenshots() {
